The repeat reader loses short clicks. When the left button goes down and comes up again before getRepeatKey has seen it at rest, typically because the program was still redrawing after the previous key, the click is used up and no key comes back. In the hue, calibration and yarn dialogs a quick tap on a key area can then do nothing. Such a click should give the area's key once, provided it is pressed and released on the same area. Holding the button should repeat as it does now, and the release that ends a hold must not add another key.

The repeat reader gets its mouse input as a series of polled states. When pollMouse reports a change, the present branch sets input.pressLatch to 1 or 0 from the left button bit and continues the loop. A key comes only from a later poll that reports no change while the latch is still set. So getRepeatKey requires the button to be down and the pointer at rest for at least one poll.

That requirement fails when a press and its release are both waiting by the time the loop polls. The platform hands over mouse changes one at a time, so the two are not merged, but they arrive on consecutive polls. The first sets the latch and the second clears it, and no unchanged poll falls between them. This can happen whenever the program is busy between two calls, and getRepeatKey serves the hue editor, the calibration dialog and the yarn menu, which probably redraw something after most keys.

An example shows the loss. Take a window at top 1, left 1 and one area with key 'A', row 2, column 3 and width 2. A pointer at (26, 20) gives r = 20 / 16 - 1 + 2 = 2 and c = 26 / 8 - 1 + 2 = 4, which lies strictly between 3 and 5, so it is on the area. If the press and the release at that point are both queued, the present loop sets pressLatch to 1, then to 0, and then waits for more input. The caller gets nothing for the click.

With the new handling, the press stores entry 0 in pressedEntry. The release finds entry 0 under the pointer again, so the loop ends with key 65, the code of 'A'. If the release comes at (40, 20) instead, c is 6, no area matches, and the click is dropped as it is today. I want that second result, because sliding off a button before letting go is the usual way to change one's mind.

The main danger is counting one press twice. A held button already gives its key from the rest branch, and the release usually arrives during repeatDelay or in a later call. If every release on an area gave a key, each hold would end with one step too many, which is bad in a dialog that steps a value. The release must therefore count only when its press has not yet produced anything.

A local variable is enough to express that. Once a rest on an area yields a key, the loop breaks and the call returns, so pressedEntry disappears with it. If a press on an area and its release are both seen inside the same call, no rest in between can have given a key. The next call starts with NO_ENTRY, and a release left over from a hold finds nothing to match. No extra state has to survive between calls, so InputState stays as it is and resetInputState has nothing new to clear.

I considered using input.pressLatch to recognise the short click, since it is already there. It cannot do the job, because the latch stays set after a rest has given a key, so a release that ends a hold looks the same as a release that ends a tap. Giving it a third value would change the meaning of a field that the three readers share. I also considered giving the key at the press itself, but then the rest that normally follows would give it again without any repeat delay between the two.

The press has to be a real transition from up to down. A move with the button held is also a change with bit 0 set, and it may belong to a press that an earlier call has already answered. I therefore read the left button from input.lastMouse before pollMouse replaces it, and record an entry only when the button was up there. A press that began before the call thus never counts as a short click, while the latch is set on every held change exactly as before, so such a press can still repeat once the pointer rests.

The press and the release are compared by area and not by key code. Key areas may carry any 16-bit value, negative ones included, so no code is free to mean "no area", whereas an index of -1 is. For that reason I split the lookup: entryAt finds the first entry under the pointer, keyOfEntry turns it into a key, and keyAt keeps its signature and its result on top of them. Menu labels still give hotKeyOf(item.label) and areas still give area.key, so the other uses of keyAt should see no difference.

Small movements between press and release need no special care. A drag within one area is a held change that leaves pressedEntry alone, and the release is tested where it happens. A press outside every area stores NO_ENTRY, so dragging onto an area and letting go at once still gives nothing, although resting there with the button down repeats as it does today. A short click returns without repeatDelay, because that delay spaces the repeats of a held button, and several queued taps should each be answered promptly.

Callers will notice one thing: getRepeatKey now returns a key for a tap that it used to swallow. The key is one of the codes in the area table they pass, so their key handling already covers it. The description of getRepeatKey in the input header speaks only of the held button. It remains true of holding, but it probably deserves a sentence about taps at some later point.

Tests should pin down four cases. A press and a release queued together on one area give its key once, and a following keyboard key is then read normally. The same pair with the release off the area, or on a neighbouring one, gives nothing. A hold that has given its key adds none on release, which is the case most worth guarding. Finally, a press already down before the call and released without a rest gives nothing. I still have to check that the scripted backend can queue a press and a release without a wait between them, because otherwise the tap turns into a hold.

@@ -1,6 +1,8 @@
 // The three key readers share one loop: a waiting key wins; otherwise the
 // mouse driver is polled and a click, or a button held still on a key area,
-// becomes a key code. With nothing new the loop waits for the next event.
+// becomes a key code. The repeat reader lives on the held button, but a click
+// too short to be seen at rest still gives its key once. With nothing new the
+// loop waits for the next event.
 #include "platform/end_requests.h"
 #include "platform/platform.h"
 #include "ui/input.h"
@@ -12,6 +14,10 @@
 enum class Reader { Menu, Areas, Repeat };
 enum class Close { Wait, Answer };
 
+// What entryAt answers when the pointer is on no entry. Key areas may carry
+// any key code, so "none" is told by the index and not by a key.
+constexpr int NO_ENTRY = -1;
+
 // What a click is tested against: menu labels or key areas.
 struct Targets {
     int top, left, count;
@@ -21,27 +27,35 @@
 
 bool inCells(int r, int c, int row, int column, int width) { return r == row && c > column && c < column + width; }
 
-// The key of the first entry under the pointer at (x, y), if any. Rows and
-// columns count from 1 at the window's top-left cell.
-bool keyAt(const Targets& targets, const MouseState& at, int& key) {
+// The index of the first entry under the pointer at (x, y), or NO_ENTRY. Rows
+// and columns count from 1 at the window's top-left cell.
+int entryAt(const Targets& targets, const MouseState& at) {
     int r = at.y / CELL_HEIGHT - targets.top + 2;
     int c = at.x / CELL_WIDTH - targets.left + 2;
     for (int i = 0; i < targets.count; ++i) {
         if (targets.items != nullptr) {
             const MenuItem& item = targets.items[i];
-            if (inCells(r, c, item.row, item.column, item.width)) {
-                key = hotKeyOf(item.label);
-                return true;
-            }
+            if (inCells(r, c, item.row, item.column, item.width)) return i;
         } else {
             const KeyArea& area = targets.areas[i];
-            if (inCells(r, c, area.row, area.column, area.width)) {
-                key = area.key;
-                return true;
-            }
+            if (inCells(r, c, area.row, area.column, area.width)) return i;
         }
     }
-    return false;
+    return NO_ENTRY;
+}
+
+// The key a click on entry `entry` gives: a label's hot key or an area's code.
+int keyOfEntry(const Targets& targets, int entry) {
+    if (targets.items != nullptr) return hotKeyOf(targets.items[entry].label);
+    return targets.areas[entry].key;
+}
+
+// The key of the first entry under the pointer, if any.
+bool keyAt(const Targets& targets, const MouseState& at, int& key) {
+    const int entry = entryAt(targets, at);
+    if (entry == NO_ENTRY) return false;
+    key = keyOfEntry(targets, entry);
+    return true;
 }
 
 int readKeyCode(Reader reader, const Targets& targets, Close close = Close::Wait) {
@@ -50,6 +64,10 @@
     // The pointer is shown only while the program waits for input.
     if (mouse) showPointer();
     int key = 0;
+    // Repeat reader: the area on which the button went down during this call.
+    // A rest on an area gives its key and ends the call, so a press still
+    // remembered here has given nothing yet.
+    int pressedEntry = NO_ENTRY;
     for (;;) {
         if (close == Close::Answer && platform::takeCloseRequest()) {
             key = KEY_CLOSE_REQUEST;
@@ -63,12 +81,26 @@
         }
         if (mouse) {
             MouseState now;
+            // Read before the poll, which replaces the last state.
+            const bool heldBefore = (input.lastMouse.buttons & 1) != 0;
             const bool changed = pollMouse(&now) != 0;
             if (reader == Reader::Repeat) {
                 if (changed) {
-                    // A move while the button is held gives nothing until the
-                    // pointer rests again.
-                    input.pressLatch = (now.buttons & 1) ? 1 : 0;
+                    if (now.buttons & 1) {
+                        // A move while the button is held gives nothing until
+                        // the pointer rests again.
+                        input.pressLatch = 1;
+                        if (!heldBefore) pressedEntry = entryAt(targets, now);
+                        continue;
+                    }
+                    input.pressLatch = 0;
+                    // A click that was over before the button was seen at rest
+                    // counts once, when it ends on the area it began on.
+                    if (pressedEntry != NO_ENTRY && entryAt(targets, now) == pressedEntry) {
+                        key = keyOfEntry(targets, pressedEntry);
+                        break;
+                    }
+                    pressedEntry = NO_ENTRY;
                     continue;
                 }
                 if (input.pressLatch != 0 && keyAt(targets, input.lastMouse, key)) {
@@ -118,6 +150,8 @@
     return readKeyCode(Reader::Areas, {top, left, count, nullptr, areas}, Close::Answer);
 }
 
+// Besides the repeats of a held button, a click too short to be seen at rest
+// gives its area's key once, without a repeat delay.
 int getRepeatKey(int top, int left, int count, const KeyArea* areas) {
     return readKeyCode(Reader::Repeat, {top, left, count, nullptr, areas});
 }
